The log tests check what a line looks like in the file, but not what happens to the file itself. Add coverage that text already in a log file survives attaching it, and that a line logged while the file is turned off stays out of it, with logging resuming once the file is set again. Losing earlier records would make the log useless after a restart.

The comment at the top of this test file describes capture, writing to a file, masking, escaping and one record per line. It says nothing about text the file already holds, or about the time when no file is attached. `Log.h` does make promises here: `Log::setFile` also writes to the given path, appending, and an empty path turns the file off. Those promises matter in practice, because a log is often read after the program has been started again, and the interesting records are then the ones from the run before.

Two failures could slip in unnoticed. If the sink opened its file in truncating mode, a test that starts with a fresh file and sets it once would still find its own lines there. If the empty path were ignored, a test that only reads the file after its last record would not notice either. I want one test for each promise, so that a failure says directly which one is broken.

For appending, I create the file with `folder.write`, holding the text "line of an earlier run" and a newline, then attach it and log "later 1". The first `earlier.size()` characters of the result must equal that text exactly, and the search for "later 1" starts after them. With a truncating sink the file would begin with the new record, so the prefix comparison would fail. Comparing the prefix is stricter than searching for the old text anywhere, since it also catches a sink that puts new records ahead of the old text.

For turning the file off, I log "before 1" with the file set, "between 2" after `Log::setFile("")`, and "after 3" once the same path is set again. The file must contain "before 1" with "after 3" somewhere behind it, and it must not contain "between 2". The second attach also covers appending to a file that the logger wrote itself. Absence alone would be weak evidence, because a line that was never logged is absent too. I therefore also require "between 2" in the in-memory capture, which shows that only the file missed it. I search the joined capture instead of counting its lines, because the number of captured lines is not the point of this test.

Both tests detach the file before reading it, so the result does not depend on when the sink flushes, and the temporary folder is removed only after the logger has let go of the path. They use the `LogTest` fixture because the file setting is process-wide, and the fixture's clean-up also detaches the file if an assertion ends a test early. I compare message text, not whole lines, since the prefix of a record is irrelevant here. No production code has to change, but the opening comment should mention the two new properties.

@@ -1,7 +1,8 @@
 /*
  * Tests how the logger masks and writes. Lines at or above the set level are captured in memory
  * and written to a file, with secret values masked, control characters escaped and one record per
- * line. It also tests Log::scrub, Log::isSecretKey and Log::redacted, which decide what counts as
+ * line. A file keeps the text it already has and gets no line logged while it is turned off. It
+ * also tests Log::scrub, Log::isSecretKey and Log::redacted, which decide what counts as
  * secret. The fixture saves the level, switches to Trace and starts capturing. TearDown stops
  * capturing, detaches the file and restores the level, because all of these are process-wide.
  */
@@ -88,6 +89,39 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("loud 2"), std::string::npos);
   EXPECT_NE(lines[0].find("[warning]"), std::string::npos);
+}
+
+// The records of an earlier run must survive the start of the next one.
+TEST_F(LogTest, AFileThatAlreadyHasTextIsAppendedTo) {
+  TempFolder folder;
+  const std::string earlier = "line of an earlier run\n";
+  const std::string file = folder.write("app.log", earlier);
+  Log::setFile(file);
+  LOG_INFO("later {}", 1);
+  Log::setFile("");
+  const std::string written = TempFolder::read(file);
+  // The old text stands unchanged at the very start, and the new line comes after it.
+  EXPECT_EQ(written.substr(0, earlier.size()), earlier) << written;
+  EXPECT_NE(written.find("later 1", earlier.size()), std::string::npos) << written;
+}
+
+TEST_F(LogTest, ALineLoggedWhileTheFileIsOffStaysOutOfIt) {
+  TempFolder folder;
+  const std::string file = folder / "app.log";
+  Log::setFile(file);
+  LOG_INFO("before {}", 1);
+  Log::setFile("");
+  LOG_INFO("between {}", 2);
+  Log::setFile(file);
+  LOG_INFO("after {}", 3);
+  Log::setFile("");
+  // The capture has the middle line, so it was logged and only the file missed it.
+  EXPECT_NE(joined(Log::takeCaptured()).find("between 2"), std::string::npos);
+  const std::string written = TempFolder::read(file);
+  const std::size_t before = written.find("before 1");
+  ASSERT_NE(before, std::string::npos) << written;
+  EXPECT_NE(written.find("after 3", before), std::string::npos) << written;
+  EXPECT_EQ(written.find("between 2"), std::string::npos) << written;
 }
 
 // Whatever a user typed or a server sent, the log file holds one line per
